Name the fuse and lock bit reads by their second byte as well as their first. Today a frame that starts with 0x50 is reported as a low fuse read whatever follows, and one that starts with 0x58 is reported as a lock bits read unless its second byte is 0x08. Frames such as 50 08 00 00 or 58 04 00 00 are therefore given the name of an instruction that was not sent, which misleads anyone diagnosing a programmer. Such frames should come out as Unknown. Correctly formed fuse and lock reads, and the 0xAC instructions, must keep their present names and values.

The instruction set has three first bytes that do not settle the instruction by themselves: 0xAC, 0x50 and 0x58. The present code treats them unevenly. For 0xAC, `Decode` compares `frame_[1]` with five known second bytes and breaks out of the switch when none matches. For `kIspReadLowFuse` it returns `Name::ReadLowFuse` without looking at `frame_[1]`, and for `kIspReadLockOrFuseHigh` it asks only whether the second byte is `kIspFuseHighSecond`, so everything else becomes `Name::ReadLockBits`.

The constants in `chip/instructions.h` are stricter than that. Their comments give 0x00 as the second byte of Read Fuse Bits and of Read Lock Bits, and 0x08 as that of Read Fuse High Bits. The wrong name matters because a wrong second byte is a realistic mistake. On larger AVR parts, 50 08 reads the extended fuse byte, so a programmer configured for the wrong part can send it. A decoder that calls this a low fuse read hides the very error that someone would be looking for.

The smallest cure would be one more comparison in each of the two read cases. That would work, but the rule that both bytes must match would then be written out in three cases in three slightly different ways, and this unevenness is what let the loose reads in. I prefer one table, `kTwoByteInstructions`, that pairs a first and a second byte with a name, and a short lookup over it. The three first bytes then share one case in the switch, and a pair that is not in the table falls to the same `break` that an unmatched 0xAC frame already reaches.

The 0xAC family has one more difference to carry over. Its fuse and lock writes pass `frame_[3]` as the value, while Programming Enable and Chip Erase pass none. The `writes` flag in each table row records this, so the shared case passes `frame_[3]` for the three writes and 0 otherwise. That 0 should equal what the calls without a value give now, since `Instruction::value` is 0 by default, but the default of the `named` helper is worth confirming. The header has no constant for the 0x00 second byte, so I give it a local name, `kLowFuseOrLockSecond`, next to the operand masks.

Take the frame 50 08 00 00. Under the present lines the first byte selects `kIspReadLowFuse` and the result is `ReadLowFuse`. Under the new lines the lookup finds no row for 0x50 with 0x08, the case breaks, and the result is `Unknown`, as for an unmatched 0xAC frame. Similarly, 58 04 00 00 is `ReadLockBits` now and becomes `Unknown`. By contrast, 58 08 00 00 stays `ReadHighFuse`, and AC A0 00 6A stays `WriteLowFuse` with the value 0x6A.

I leave Poll RDY/BSY as it is. Its constant is documented without any required second byte, so rejecting frames there would rest on nothing the program states. The third and fourth bytes of the fuse and lock reads are not checked either, because the header names only the second byte as the one that tells these instructions apart.

Callers need no change. `Unknown` is already a value of `Instruction::Name`, and the served board and the window test both call `Bit` with the same arguments as before. A frame that no longer gets a read name still completes after the same number of bits and still carries its four bytes. One point has to be checked: the simulated chip may answer a fuse read without regard to its second byte. If so, the log would say `Unknown` for a frame that the chip nevertheless answered, and the simulator would deserve the same strictness.

A test should pin down both sides of the rule. The well-formed reads 50 00, 58 00 and 58 08 must keep their names, while 50 08 and 58 04 must give `Unknown`. One write, such as AC A8 with a non-zero fourth byte, should confirm that the value still arrives, and a Chip Erase with a non-zero fourth byte should confirm that `value` stays 0.

@@ -16,6 +16,36 @@
 constexpr int kEepromAddressMask = 0x3F;
 constexpr int kSignatureIndexMask = 0x03;
 constexpr int kCalibrationIndexMask = 0x01;
+
+// The second byte of Read Fuse Bits and of Read Lock Bits.
+constexpr std::uint8_t kLowFuseOrLockSecond = 0x00;
+
+// An instruction that its first byte alone does not settle: the second byte has to match too.
+struct TwoByteInstruction {
+  std::uint8_t first;
+  std::uint8_t second;
+  Instruction::Name name;
+  bool writes;  // the fourth byte is the value to write
+};
+
+constexpr TwoByteInstruction kTwoByteInstructions[] = {
+    {kIspEnableOrErase, kIspEnableSecond, Instruction::Name::ProgrammingEnable, false},
+    {kIspEnableOrErase, kIspEraseSecond, Instruction::Name::ChipErase, false},
+    {kIspEnableOrErase, kIspWriteLowFuseSecond, Instruction::Name::WriteLowFuse, true},
+    {kIspEnableOrErase, kIspWriteHighFuseSecond, Instruction::Name::WriteHighFuse, true},
+    {kIspEnableOrErase, kIspWriteLockSecond, Instruction::Name::WriteLockBits, true},
+    {kIspReadLowFuse, kLowFuseOrLockSecond, Instruction::Name::ReadLowFuse, false},
+    {kIspReadLockOrFuseHigh, kLowFuseOrLockSecond, Instruction::Name::ReadLockBits, false},
+    {kIspReadLockOrFuseHigh, kIspFuseHighSecond, Instruction::Name::ReadHighFuse, false},
+};
+
+// The instruction with these first two bytes, or null where the chip has none.
+const TwoByteInstruction* FindTwoByteInstruction(std::uint8_t first, std::uint8_t second) {
+  for (const TwoByteInstruction& entry : kTwoByteInstructions) {
+    if (entry.first == first && entry.second == second) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,11 +71,11 @@
   };
   switch (op) {
     case kIspEnableOrErase:
-      if (frame_[1] == kIspEnableSecond) return named(Name::ProgrammingEnable);
-      if (frame_[1] == kIspEraseSecond) return named(Name::ChipErase);
-      if (frame_[1] == kIspWriteLowFuseSecond) return named(Name::WriteLowFuse, 0, frame_[3]);
-      if (frame_[1] == kIspWriteHighFuseSecond) return named(Name::WriteHighFuse, 0, frame_[3]);
-      if (frame_[1] == kIspWriteLockSecond) return named(Name::WriteLockBits, 0, frame_[3]);
+    case kIspReadLowFuse:
+    case kIspReadLockOrFuseHigh:
+      if (const TwoByteInstruction* found = FindTwoByteInstruction(op, frame_[1])) {
+        return named(found->name, 0, found->writes ? frame_[3] : 0);
+      }
       break;
     case kIspLoadPageLow:
     case kIspLoadPageHigh:
@@ -60,10 +90,6 @@
       return named(Name::ReadSignature, frame_[2] & kSignatureIndexMask);
     case kIspReadCalibration:
       return named(Name::ReadCalibration, frame_[2] & kCalibrationIndexMask);
-    case kIspReadLowFuse:
-      return named(Name::ReadLowFuse);
-    case kIspReadLockOrFuseHigh:
-      return named(frame_[1] == kIspFuseHighSecond ? Name::ReadHighFuse : Name::ReadLockBits);
     case kIspPollReady:
       return named(Name::PollReady);
     case kIspWriteEeprom:
